Catalog documents whose XML declaration names ISO-8859-5 are parsed today without conversion to UTF-8, so their Cyrillic text comes out broken, while windows-1251 documents read correctly. Documents declared ISO-8859-5 should read correctly too, whichever parse function is used.

Both parse functions check the declared encoding with IsCp1251, and only "windows-1251" or "cp1251" leads to a conversion. Any other name goes to pugixml with encoding_auto. pugixml has no Cyrillic code page, so it treats a single-byte document declared ISO-8859-5 as UTF-8. The markup is ASCII, so parsing can still succeed while the values keep raw high bytes. For example, the letter П is the byte 0xBF in ISO-8859-5. Today it stays a lone 0xBF, which is not valid UTF-8. With the conversion it becomes U+041F, the bytes 0xD0 0x9F.

Sending these documents through FromAnsiBytes would be wrong, because the two code pages place their letters differently: 0xBF is ї in windows-1251. ISO-8859-5 needs no table, though. From 0xA1 up, a character's code is the byte plus 0x360, with three exceptions: 0xAD is the soft hyphen U+00AD, 0xFD is the section sign U+00A7, and 0xF0 is the numero sign U+2116. Bytes up to 0xA0 keep their value. Only the numero sign needs three UTF-8 bytes, so I write it as a literal, and two bytes are enough for everything else above ASCII. A short local function therefore covers the whole page.

ParseXml and ParseXmlInPlace must both choose the decoder, because the catalog readers use the in-place form and the receipt reader uses the other. In the in-place case the converted string replaces bytes before the document points into it, as already happens for windows-1251. The comparison uses the lower-case name, as IsCp1251 does; DeclaredEncoding probably lower-cases what it returns.

One visible consequence is that a file declared ISO-8859-5 but actually holding UTF-8 now gets converted and comes out garbled, just as a mislabelled windows-1251 file does. Honouring the declaration is the consistent choice. A test should run both functions on 0xBF, 0xF0, 0xFD and 0xAD, and check that a windows-1251 document still reads as before.

@@ -34,6 +34,25 @@
 
 // pugixml knows no Cyrillic code page; such documents are turned into UTF-8 first.
 bool IsCp1251(std::string_view encoding) { return encoding == "windows-1251" || encoding == "cp1251"; }
+bool IsIso88595(std::string_view encoding) { return encoding == "iso-8859-5"; }
+
+// From 0xA1 up ISO-8859-5 lies 0x360 below Unicode, but for the soft hyphen (0xAD), the numero
+// sign (0xF0) and the section sign (0xFD).
+std::string FromIso88595Bytes(std::string_view bytes) {
+  std::string utf8;
+  for (unsigned char byte : bytes) {
+    if (byte < 0x80) {
+      utf8 += static_cast<char>(byte);
+    } else if (byte == 0xF0) {
+      utf8 += "\xE2\x84\x96";
+    } else {
+      unsigned code = byte <= 0xA0 || byte == 0xAD ? byte : byte == 0xFD ? 0xA7u : byte + 0x360u;
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // pugixml writes a carriage return in element text as it is, and every reader turns it into a
 // line feed; as a character reference it survives. The writer's only raw CRs come from element
@@ -71,8 +90,8 @@
 
 bool ParseXml(std::string_view bytes, pugi::xml_document& document) {
   pugi::xml_parse_result result;
-  if (IsCp1251(DeclaredEncoding(bytes))) {
-    std::string utf8 = FromAnsiBytes(bytes);
+  if (std::string declared = DeclaredEncoding(bytes); IsCp1251(declared) || IsIso88595(declared)) {
+    std::string utf8 = IsCp1251(declared) ? FromAnsiBytes(bytes) : FromIso88595Bytes(bytes);
     result = document.load_buffer(utf8.data(), utf8.size(), kParseFlags, pugi::encoding_utf8);
   } else {
     result = document.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_auto);
@@ -82,8 +101,8 @@
 
 bool ParseXmlInPlace(std::string& bytes, pugi::xml_document& document) {
   pugi::xml_encoding encoding = pugi::encoding_auto;
-  if (IsCp1251(DeclaredEncoding(bytes))) {
-    bytes = FromAnsiBytes(bytes);
+  if (std::string declared = DeclaredEncoding(bytes); IsCp1251(declared) || IsIso88595(declared)) {
+    bytes = IsCp1251(declared) ? FromAnsiBytes(bytes) : FromIso88595Bytes(bytes);
     encoding = pugi::encoding_utf8;
   }
   pugi::xml_parse_result result = document.load_buffer_inplace(bytes.data(), bytes.size(), kParseFlags, encoding);
